On AVX2 processors, toneRows ignores the gain multipliers and looks every byte up as soon as one channel's gain reaches 128. Frames with such strong gains should be multiplied too, as toneRows.h promises for AVX2, with exactly the same pixels as before.

With `gains` given, `toneRows` takes `multiplyRowsAvx2` when `allBelow(*gains, kBelow128)` holds and the processor has AVX2. `kBelow128` is probably 128 << 16, that is, a gain of 128. One channel at or above it sends the whole frame to `toneRowsVbmi` or `toneRowsAvx2`, even if the other two channels have small gains. The frame is still right, but the multipliers go unused. The limit comes from `_mm256_packus_epi16`, which reads its 16-bit lanes as signed: a product of 2^15 or more counts as negative and becomes 0 instead of 255.

The arithmetic before the narrowing has room for more. `engine/GainMultiplier.h` keeps every real multiplier below 2^24, so the part above 2^16 is at most 255. The sum in a lane is then at most 255 * 255 + 254 = 65279, which fits an unsigned 16-bit lane. An unsigned minimum with 255 before the narrowing is therefore enough. I could apply it to every frame, but gains below 128 do not need it and would pay two more instructions per 8 pixels. A `Clamp` template parameter keeps that loop as it is and adds the minimum only where a channel needs it.

Take a red multiplier of 200 << 16 = 13107200. Today it fails the `kBelow128` check, and red bytes 1 and 200 come out of their row as 200 and 255. With the clamped loop, byte 1 gives 200, and byte 200 gives 40000, which the minimum cuts to 255. Without the minimum, 40000 would be read as -25536 and stored as 0.

`kNoGainMultiplier` is 0xFFFFFFFF, so it fails the new 2^24 check as well, and a frame with such a row is still looked up. Pixels past the last group of 8 still go through `tonePixels` and the rows. A test should compare `toneRows` with `toneRowsPlain` for gains just below 128, at 128 and close to 256, for one strong channel beside two weak ones, and for widths that are not a multiple of 8.

@@ -141,6 +141,9 @@
 // With the rows' multipliers, 8 pixels at a time: each byte v widened to 16
 // bits, (v M) >> 16 = v a + ((v (M mod 2^16)) >> 16) with a = M >> 16, the
 // second part the high half of a 16-bit product. Byte 3 multiplies by 0.
+// With an a of 128 or more the sums (at most 65279) can pass 2^15, which the
+// narrowing would take for negative: Clamp cuts them to 255 before it.
+template <bool Clamp>
 __attribute__((target("avx2"))) void multiplyRowsAvx2(const uint8_t* from, uint8_t* to, int32_t width,
                                                       int32_t height, int32_t pitch, const uint8_t* red,
                                                       const uint8_t* green, const uint8_t* blue, const ToneGains& g) {
@@ -153,8 +156,12 @@
         for (; x + 8 <= width; x += 8, s += 32, d += 32) {
             const __m256i p0 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
             const __m256i p1 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)));
-            const __m256i v0 = _mm256_add_epi16(_mm256_mullo_epi16(p0, high), _mm256_mulhi_epu16(p0, low));
-            const __m256i v1 = _mm256_add_epi16(_mm256_mullo_epi16(p1, high), _mm256_mulhi_epu16(p1, low));
+            __m256i v0 = _mm256_add_epi16(_mm256_mullo_epi16(p0, high), _mm256_mulhi_epu16(p0, low));
+            __m256i v1 = _mm256_add_epi16(_mm256_mullo_epi16(p1, high), _mm256_mulhi_epu16(p1, low));
+            if (Clamp) {
+                v0 = _mm256_min_epu16(v0, _mm256_set1_epi16(255));
+                v1 = _mm256_min_epu16(v1, _mm256_set1_epi16(255));
+            }
             // The narrowing works within halves: pixels 0-1, 4-5, 2-3, 6-7 back in order.
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
                                 _mm256_permute4x64_epi64(_mm256_packus_epi16(v0, v1), 0xD8));
@@ -292,8 +299,13 @@
     (void)gains;
 #endif
 #ifdef TILBEX_TONE_AVX2
-    if (gains && allBelow(*gains, kBelow128) && processorHasAvx2())
-        return multiplyRowsAvx2(from, to, width, height, pitch, red, green, blue, *gains);
+    // Every multiplier is below 2^24; a missing one is not.
+    constexpr uint32_t kBelow256 = 256u << 16;
+    if (gains && allBelow(*gains, kBelow256) && processorHasAvx2()) {
+        if (allBelow(*gains, kBelow128))
+            return multiplyRowsAvx2<false>(from, to, width, height, pitch, red, green, blue, *gains);
+        return multiplyRowsAvx2<true>(from, to, width, height, pitch, red, green, blue, *gains);
+    }
 #ifdef TILBEX_TONE_VBMI_BUILD
     if (processorHasVbmi()) return toneRowsVbmi(from, to, width, height, pitch, red, green, blue);
 #endif
